NavMesh::UpdateAround is meant to be the cheap refresh before a route is planned, yet it sorts and fingerprints the static geometry of the whole level into tiles, then ignores every tile outside the requested rectangle. On a large level a short route therefore pays for the same gathering as a full Update. Make the sorting and fingerprinting cover just the tiles in the rectangle, and keep no geometry from colliders that reach none of them. Tile fingerprints, baked tiles, returned counts, full builds and existing cache files must stay as they are.

UpdateAround turns the rectangle spanned by a and b, widened by margin, into a TileBox and passes it to UpdateTiles. UpdateTiles then calls GatherGeometry, which knows nothing about that box. It appends the triangles of every static collider, walks all of them, and for each one enters a Tile for every tile its widened bounds touch. Only afterwards does the inside lambda discard the keys that lie outside the box. The result is right, but the restriction arrives after the expensive part is over.

The expensive part is the inner loop. Each pair of triangle and tile costs a lookup in a std::map, a push_back into that tile's triangle list, and nine Mix calls for the three corners. A big ground triangle multiplies this, because it is entered in every tile under its bounds. The autoplay code calls UpdateAround with a route's start, its goal and a margin just before it plans, so this is a path where the cost repeats during play.

A worked example shows the size of it. Suppose the settings give a tile side of 12.8 and a border of 1, so the origin is -6.4. A route from (0, 0, 0) to (10, 0, 0) with margin 2 covers x from -2 to 12 and z from -2 to 2. That gives tile columns 0 to 1 and row 0, so the caller is interested in two tiles.

Now take a ground triangle whose bounds run from -60 to 60 on both x and z. With the border it runs from -61 to 61, which maps to indices -5 to 5 on each axis. The present loop enters it in 121 tiles and hashes it 121 times, and UpdateTiles then skips 119 of those entries. If the spans are cut to the box before the loop, the same triangle is entered twice, once for each tile that was asked for.

A small far triangle shows the other half. With x from 100 to 101 and z from 0 to 1, it lands in tile (8, 0) today, and that entry is made and hashed only to be ignored. With the cut, its column span of 8 to 8 meets the box's 0 to 1 and becomes 8 to 1, which is empty, so the triangle is rejected before the map is touched. If no triangle of its collider reaches the box, the collider's vertices and indices are dropped again as well.

The main thing to protect is the fingerprint. A tile's hash mixes the corner coordinates of its triangles in the order they are met, and then the tile's own indices. It never includes a triangle's number or anything about other tiles. Leaving out other tiles, or dropping a collider that contributes nothing, therefore cannot change the hash of a tile inside the box, as long as colliders and triangles are still visited in the same order. I keep that order, so a tile gathered through a box compares equal to the hash stored by a full build.

Dropping colliders does shift the triangle numbers, and that is harmless. Tile::triangles holds positions in the indices of the same Geometry, and BakeTile resolves them against the vertices and indices that travel with it. The rasteriser therefore receives the same triangles in the same order. The vertical range stays the same too, because ymin and ymax come only from the triangles entered in that tile.

I make the gathering a member of Geometry that takes the settings and an optional box. GatherGeometry remains as the unrestricted call, so a whole build goes through the same code with a null box. The alternative is to filter inside the existing function, but GatherGeometry is declared without parameters in the header, and this work should not reach beyond this file. A second, separate gatherer for boxes would be worse, since the two could drift apart and give different hashes for the same tile.

Cutting before the loop also means that the box and the bins have to agree exactly on which tile a coordinate belongs to. Today the floor of (v - origin) / tile is written out four times in GatherGeometry and once more as a lambda in UpdateAround, while BakeTile computes tile edges and padding by its own arithmetic. I collect this in a small TileGrid with Index, Start and Span, and a TileSpan that can be intersected with the box. FinishBuild takes its origin and tile size from the same place, so Detour's grid cannot drift from the one used for binning.

The arithmetic itself has to stay identical, because a different rounding at a tile edge could move a triangle into another bin. Span subtracts or adds the padding first, and Index then subtracts the origin, divides and floors, which is the order used now. Start(tx) computes origin plus tx times the side, and the border comes off afterwards, as in the present bmin lines. The border is still the number of border cells times the cell size.

Within UpdateTiles, the loop over g.tiles no longer needs the inside test, because everything gathered already lies in the box. The loop over tileHash needs it more than before. A tile outside the box is now missing from g.tiles simply because it was not gathered, and without the test it would be taken for a tile whose geometry has vanished and be removed from the mesh. I leave that test in place and say so in a comment there.

Some edge cases fall out naturally. If everything in the box has disappeared, g.tiles is empty and the tileHash loop still reports those tiles as changed. A negative margin that inverts the rectangle gives an empty span and no changes, just as no key passes the inside test today. Triangles with a non-finite corner are still skipped. The only difference is that a collider made up solely of such triangles no longer leaves its vertices behind, and no tile referred to them anyway.

One cost remains. AppendTriangles is still called on each static collider, because that is how a moved or resized collider is noticed at all. Avoiding it would need a reliable sign that a collider has not changed since the last gathering, and the physics world's Revision is described in terms of colliders added, removed, resized or moved to another layer, not moved in space. I would rather keep detection exact than guess. The temporary growth is also bounded, since an unused collider's data is cut off before the next collider appends.

A test should change geometry both near a route and far from it, call UpdateAround for the route, and expect only the near tiles in the count. A following Update should then count just the far tiles, which shows that the hashes stored through the box match those from an unrestricted gathering. A second UpdateAround over the same rectangle should return 0. It is also worth removing a collider inside the rectangle while others stand outside it, to check that the vanished tile goes and the outside ones stay.

@@ -148,17 +148,31 @@
 }
 
 
-float TileWorldSize(const NavMeshSettings& s) {
-  return static_cast<float>(kTileCells) * s.cellSize;
-}
-
-float TileOrigin(const NavMeshSettings& s) {  // x and z where tile 0 starts
-  return -0.5f * TileWorldSize(s);
-}
-
-int BorderCells(const NavMeshSettings& s) {
-  return static_cast<int>(std::ceil(s.agentRadius / s.cellSize)) + 3;
-}
+// Tiles next to each other along one axis, both ends inclusive.
+struct TileSpan {
+  int first, last;
+  bool Empty() const { return last < first; }
+  TileSpan Within(int lo, int hi) const { return {std::max(first, lo), std::min(last, hi)}; }
+};
+
+// How the settings cut the world into tiles, alike along x and z. Binning, baking and the
+// choice of tiles to update all take it from here, so they agree on the tile a point is in.
+struct TileGrid {
+  float size;       // a tile's side
+  float origin;     // where tile 0 starts
+  int borderCells;  // how far past its edges a tile's build reads, in cells
+  float border;     // the same as a length
+
+  explicit TileGrid(const NavMeshSettings& s)
+      : size(static_cast<float>(kTileCells) * s.cellSize),
+        origin(-0.5f * size),
+        borderCells(static_cast<int>(std::ceil(s.agentRadius / s.cellSize)) + 3),
+        border(static_cast<float>(borderCells) * s.cellSize) {}
+  int Index(float v) const { return static_cast<int>(std::floor((v - origin) / size)); }
+  float Start(int tile) const { return origin + static_cast<float>(tile) * size; }
+  // The tiles that lo..hi touches when widened by `pad` on both sides.
+  TileSpan Span(float lo, float hi, float pad) const { return {Index(lo - pad), Index(hi + pad)}; }
+};
 
 }  // namespace
 
@@ -173,43 +187,70 @@
   std::vector<Vec3> vertices;
   std::vector<int> indices;
   std::map<std::pair<int, int>, Tile> tiles;
+
+  // Takes in the static colliders as they stand now. With `only`, just the tiles in that box,
+  // each with the hash a gathering of the whole level gives it; colliders that reach none of
+  // them leave nothing behind.
+  void Gather(const NavMeshSettings& s, const TileBox* only);
+  // Enters triangle `t` in the tiles it touches (those in `only`, if given); false: in none.
+  bool Bin(const TileGrid& grid, const TileBox* only, int t);
 };
+
+bool NavMesh::Geometry::Bin(const TileGrid& grid, const TileBox* only, int t) {
+  const auto corner = [&](int k) -> const Vec3& {
+    return vertices[static_cast<size_t>(indices[static_cast<size_t>(3 * t + k)])];
+  };
+  const Vec3& a = corner(0);
+  const Vec3& b = corner(1);
+  const Vec3& c = corner(2);
+  if (!IsFinite(a) || !IsFinite(b) || !IsFinite(c)) return false;
+  TileSpan xs = grid.Span(std::min({a.x, b.x, c.x}), std::max({a.x, b.x, c.x}), grid.border);
+  TileSpan zs = grid.Span(std::min({a.z, b.z, c.z}), std::max({a.z, b.z, c.z}), grid.border);
+  if (only) {
+    xs = xs.Within(only->x0, only->x1);
+    zs = zs.Within(only->z0, only->z1);
+  }
+  if (xs.Empty() || zs.Empty()) return false;
+  const float y0 = std::min({a.y, b.y, c.y}), y1 = std::max({a.y, b.y, c.y});
+  for (int tz = zs.first; tz <= zs.last; ++tz) {
+    for (int tx = xs.first; tx <= xs.last; ++tx) {
+      Tile& tl = tiles[{tx, tz}];
+      if (tl.triangles.empty()) {
+        tl.ymin = y0;
+        tl.ymax = y1;
+      }
+      tl.ymin = std::min(tl.ymin, y0);
+      tl.ymax = std::max(tl.ymax, y1);
+      tl.triangles.push_back(t);
+      // The corners, not the triangle's number: that depends on what else was gathered.
+      for (const Vec3* v : {&a, &b, &c}) tl.hash = Mix(Mix(Mix(tl.hash, Bits(v->x)), Bits(v->y)), Bits(v->z));
+    }
+  }
+  return true;
+}
+
+void NavMesh::Geometry::Gather(const NavMeshSettings& s, const TileBox* only) {
+  const TileGrid grid(s);
+  for (Collider* c : PhysicsWorld::Get().StaticColliders()) {
+    const size_t vertexMark = vertices.size(), indexMark = indices.size();
+    c->AppendTriangles(vertices, indices);
+    const int end = static_cast<int>(indices.size() / 3);
+    bool reached = false;
+    for (int t = static_cast<int>(indexMark / 3); t < end; ++t)
+      if (Bin(grid, only, t)) reached = true;
+    if (!reached) {  // no tile refers to it
+      vertices.resize(vertexMark);
+      indices.resize(indexMark);
+    }
+  }
+  // Where the tile is is part of what it is made from (the cache below is keyed by it).
+  for (auto& [key, tl] : tiles)
+    tl.hash = Mix(Mix(tl.hash, static_cast<uint32_t>(key.first)), static_cast<uint32_t>(key.second));
+}
 
 NavMesh::Geometry NavMesh::GatherGeometry() const {
   Geometry g;
-  for (Collider* c : PhysicsWorld::Get().StaticColliders()) c->AppendTriangles(g.vertices, g.indices);
-  const float tile = TileWorldSize(settings), origin = TileOrigin(settings);
-  const float border = static_cast<float>(BorderCells(settings)) * settings.cellSize;
-  const int triangles = static_cast<int>(g.indices.size() / 3);
-  for (int t = 0; t < triangles; ++t) {
-    const Vec3& a = g.vertices[static_cast<size_t>(g.indices[static_cast<size_t>(3 * t)])];
-    const Vec3& b = g.vertices[static_cast<size_t>(g.indices[static_cast<size_t>(3 * t + 1)])];
-    const Vec3& c = g.vertices[static_cast<size_t>(g.indices[static_cast<size_t>(3 * t + 2)])];
-    if (!IsFinite(a) || !IsFinite(b) || !IsFinite(c)) continue;
-    const float x0 = std::min({a.x, b.x, c.x}) - border, x1 = std::max({a.x, b.x, c.x}) + border;
-    const float z0 = std::min({a.z, b.z, c.z}) - border, z1 = std::max({a.z, b.z, c.z}) + border;
-    const float y0 = std::min({a.y, b.y, c.y}), y1 = std::max({a.y, b.y, c.y});
-    const int tx0 = static_cast<int>(std::floor((x0 - origin) / tile));
-    const int tx1 = static_cast<int>(std::floor((x1 - origin) / tile));
-    const int tz0 = static_cast<int>(std::floor((z0 - origin) / tile));
-    const int tz1 = static_cast<int>(std::floor((z1 - origin) / tile));
-    for (int tz = tz0; tz <= tz1; ++tz) {
-      for (int tx = tx0; tx <= tx1; ++tx) {
-        Geometry::Tile& tl = g.tiles[{tx, tz}];
-        if (tl.triangles.empty()) {
-          tl.ymin = y0;
-          tl.ymax = y1;
-        }
-        tl.ymin = std::min(tl.ymin, y0);
-        tl.ymax = std::max(tl.ymax, y1);
-        tl.triangles.push_back(t);
-        for (const Vec3* v : {&a, &b, &c}) tl.hash = Mix(Mix(Mix(tl.hash, Bits(v->x)), Bits(v->y)), Bits(v->z));
-      }
-    }
-  }
-  // Where the tile is is part of what it is made from (the cache below is keyed by it).
-  for (auto& [key, tl] : g.tiles)
-    tl.hash = Mix(Mix(tl.hash, static_cast<uint32_t>(key.first)), static_cast<uint32_t>(key.second));
+  g.Gather(settings, nullptr);
   return g;
 }
 
@@ -227,7 +268,7 @@
 template <class Tile>
 bool BakeTile(const NavMeshSettings& s, const std::vector<Vec3>& vertices, const std::vector<int>& indices,
               const Tile& tl, int tx, int tz, std::vector<unsigned char>& out) {
-  const float tile = TileWorldSize(s);
+  const TileGrid grid(s);
   rcConfig cfg{};
   cfg.cs = s.cellSize;
   cfg.ch = s.cellHeight;
@@ -243,19 +284,17 @@
   cfg.detailSampleDist = cfg.cs * 6.f;
   cfg.detailSampleMaxError = cfg.ch;
   cfg.tileSize = kTileCells;
-  cfg.borderSize = BorderCells(s);
+  cfg.borderSize = grid.borderCells;
   cfg.width = cfg.tileSize + cfg.borderSize * 2;
   cfg.height = cfg.tileSize + cfg.borderSize * 2;
-  const float pad = static_cast<float>(cfg.borderSize) * cfg.cs;
-  const float origin = TileOrigin(s);
-  cfg.bmin[0] = origin + static_cast<float>(tx) * tile - pad;
+  cfg.bmin[0] = grid.Start(tx) - grid.border;
   // Heights are cut into cells on one world-wide grid, so every tile (and every rebuild of
   // one) puts a floor in the same cell whatever else the tile holds.
   cfg.bmin[1] = std::floor((tl.ymin - 1.f) / cfg.ch) * cfg.ch;
-  cfg.bmin[2] = origin + static_cast<float>(tz) * tile - pad;
-  cfg.bmax[0] = origin + static_cast<float>(tx + 1) * tile + pad;
+  cfg.bmin[2] = grid.Start(tz) - grid.border;
+  cfg.bmax[0] = grid.Start(tx + 1) + grid.border;
   cfg.bmax[1] = tl.ymax + s.agentHeight + 1.f;
-  cfg.bmax[2] = origin + static_cast<float>(tz + 1) * tile + pad;
+  cfg.bmax[2] = grid.Start(tz + 1) + grid.border;
 
   std::vector<int> tris;
   tris.reserve(tl.triangles.size() * 3);
@@ -610,11 +649,12 @@
     Log::Debug("NavMesh: the cache " + bake->cachePath + " was not used (" + bake->refused + "); baked afresh");
   const Geometry& g = bake->geometry;
   const NavMeshSettings& s = bake->settings;
+  const TileGrid grid(s);
   dtNavMeshParams np{};
   // Tile (0, 0) is centred on the world origin, where scenes tend to put their middle.
-  np.orig[0] = np.orig[2] = TileOrigin(s);
+  np.orig[0] = np.orig[2] = grid.origin;
   np.orig[1] = 0.f;
-  np.tileWidth = np.tileHeight = TileWorldSize(s);
+  np.tileWidth = np.tileHeight = grid.size;
   np.maxTiles = kMaxTiles;
   np.maxPolys = kMaxPolysPerTile;
   impl_->mesh = dtAllocNavMesh();
@@ -662,27 +702,30 @@
 int NavMesh::UpdateAround(const Vec3& a, const Vec3& b, float margin) {
   if (!IsFinite(a) || !IsFinite(b) || !std::isfinite(margin)) return UpdateTiles(nullptr);
   FinishPending();
-  const float tile = TileWorldSize(settings), origin = TileOrigin(settings);
-  const auto index = [&](float v) { return static_cast<int>(std::floor((v - origin) / tile)); };
-  const TileBox box{index(std::min(a.x, b.x) - margin), index(std::max(a.x, b.x) + margin),
-                    index(std::min(a.z, b.z) - margin), index(std::max(a.z, b.z) + margin)};
+  const TileGrid grid(settings);
+  const TileSpan xs = grid.Span(std::min(a.x, b.x), std::max(a.x, b.x), margin);
+  const TileSpan zs = grid.Span(std::min(a.z, b.z), std::max(a.z, b.z), margin);
+  const TileBox box{xs.first, xs.last, zs.first, zs.last};
   return UpdateTiles(&box);
 }
 
 int NavMesh::UpdateTiles(const TileBox* only) {
   FinishPending();
   if (impl_->stale || !impl_->mesh) return Build() ? 1 : 0;
-  Geometry g = GatherGeometry();
+  // Just the tiles asked for: the rest of the level is neither binned nor hashed.
+  Geometry g;
+  g.Gather(settings, only);
   const auto inside = [only](const std::pair<int, int>& key) {
     return !only || (key.first >= only->x0 && key.first <= only->x1 && key.second >= only->z0 &&
                      key.second <= only->z1);
   };
   std::vector<std::pair<int, int>> changed;
   for (const auto& [key, tile] : g.tiles) {
-    if (!inside(key)) continue;
     auto old = impl_->tileHash.find(key);
     if (old == impl_->tileHash.end() || old->second != tile.hash) changed.push_back(key);
   }
+  // Tiles whose geometry is gone. One outside the box is missing only because it was not
+  // gathered, and stays.
   for (const auto& [key, hash] : impl_->tileHash)
     if (inside(key) && !g.tiles.count(key)) changed.push_back(key);
   if (changed.empty()) return 0;
